The AMF encoder probe always tries H.264, HEVC and AV1, and a user cannot keep it away from one of them. On a machine where one codec's encoder misbehaves, the only choices are to live with it or to lose hardware encoding altogether. Let the environment variable VCE_PROBE_SKIP hold a comma-separated list of the codecs to leave out, named h264, hevc and av1, in any letter case and with blanks allowed around the names. A codec left out should look exactly like an unsupported one, and its encoder component should not be created. Unknown names are ignored, and without the variable the probe behaves as today.

The loop in Probe goes through the table of ProbeAvc, ProbeHevc and ProbeAv1, gives each slot a new VceEncCapsRecord and runs the probe on it. Nothing in that loop or at the start of ProbeCodec can leave a codec out. ProbeCodec clears the record and goes straight to factory.CreateComponent with keys.component. If one codec's component is the troublesome part of a driver, merely asking what it can do already touches it.

The code already has a way to say no. When the component cannot be created or has no caps, ProbeCodec resets the slot and returns FALSE, and the comment at the top of the file calls a null slot the negative answer. A codec that the user leaves out needs that same answer. Has compares the slot with null and CopyCaps returns false for an empty one, so a caller sees a skipped codec as it sees an unsupported one and needs no new state to handle.

The choice has to come from outside the program's interface. Probe takes no arguments, and giving it one would mean changing the class declaration and whoever calls it. An environment variable needs neither, and it suits a workaround that one person sets on one machine. The standard library's std::getenv is enough to read it.

I make the variable a list of codecs to skip and not a list of codecs to probe. With a list to probe, a misspelt name would silently remove a working encoder, and a list written today would hide any codec that joins the table later. With a skip list, a misspelt name has no effect and the probe does what it does now. That is the safer failure for a setting typed by hand.

The name that the user writes belongs in CodecKeys, because that struct already holds what differs between the codecs. I put it first, so that kAvc, kHevc and kAv1 each begin with the word by which VCE_PROBE_SKIP knows them. Matching against keys.component would avoid the new field, but it would force people to type strings such as AMFVideoEncoderHW_AV1. It would also compare narrow text from the environment with wide text.

The check goes in ProbeCodec, just before the component is declared. All three codecs pass through there, so one check covers them and the table in Probe keeps its order, which has to match VceEncProbeCodec. It also comes ahead of CreateComponent, which is the point of the option: running the probe and throwing the record away afterwards would still create the component. Clearing the record before resetting it is wasted work, but it is only a memset of one small struct.

Take VCE_PROBE_SKIP set to "hevc, AV1". Under the present code the variable means nothing, and CreateComponent is called for all three codecs. With the new check, H.264 matches neither entry and is probed as before. HEVC matches the first entry. For AV1 the second entry is " AV1", which loses its leading blank and is compared in lower case, so it matches too. Both of those slots end up null without their components being created.

Some values deserve care. An unset variable gives a null pointer from std::getenv, which must mean that nothing is skipped, and an empty value must mean the same. A value such as "av1,,hevc" or a trailing comma produces an empty entry, which equals no codec name because the lengths differ. The comparison has to cover the whole entry, so "hevc10" must not skip HEVC. I lower only the ASCII letters by hand, since std::tolower depends on the locale and needs a cast for negative char values.

A skipped codec must also lose an answer left from an earlier call. The loop assigns a new record to the slot before every probe, and the check then resets it, so a second Probe with the variable set cannot leave the first one's record behind. The loop ignores the probe's return value because a failed probe has already emptied its slot. That reason holds for a skipped one as well, and the comment should say so. If every codec is listed, the loop still runs to its end with three empty slots. Loading the runtime is probably a separate step before the loop, and I leave it as it is.

The existing tests call Probe and CopyCaps, and they should pass as they stand as long as the variable is not set where they run. A new test should set it to "hevc, AV1" on a runtime that offers all three codecs, then check that Has is true for H264 and false for Hevc and Av1, and that CopyCaps leaves the buffer untouched for the skipped ones. A second case with an unknown name such as "hevc10" should find all three records present. Each test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Finds out which AMF encoders exist and what they can do. Probe brings up the loader, factory and
  * context, then gives each codec a fresh record and runs the shared ProbeCodec on it with that
  * codec's names. A codec that turns out unusable loses its record, so a null slot is the negative
- * answer that CopyCaps later reads.
+ * answer that CopyCaps later reads. The environment variable VCE_PROBE_SKIP names codecs to leave
+ * out; they get the same negative answer without their component being created.
  */
 #include "HwEncodeProbe/amf/CVceEncChecker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/CAMFFactoryHelper.h"
 
@@ -16,8 +20,10 @@
 namespace hw = platform::hw;
 
 // AMF names the same properties differently per codec. The h264 flag limits the B-frame and CABAC
-// flags to H.264; the other codecs keep them at zero.
+// flags to H.264; the other codecs keep them at zero. The name, in lower case, is what the user
+// calls the codec in VCE_PROBE_SKIP.
 struct CodecKeys {
+  std::string_view name;
   const wchar_t* component;
   const wchar_t* instanceCount;
   const wchar_t* instanceSelect;
@@ -27,17 +33,53 @@
 // More encoder instances than any graphics card carries.
 constexpr std::int64_t kMaxHwInstances = 64;
 
-constexpr CodecKeys kAvc{L"AMFVideoEncoderVCE_AVC", L"NumOfHwInstances", L"EncoderInstance", true};
-constexpr CodecKeys kHevc{L"AMFVideoEncoderHW_HEVC", L"HevcNumOfHwInstances", L"HevcEncoderInstance", false};
-constexpr CodecKeys kAv1{L"AMFVideoEncoderHW_AV1", L"Av1CapNumOfHwInstances", L"Av1EncoderInstanceIndex", false};
+constexpr CodecKeys kAvc{"h264", L"AMFVideoEncoderVCE_AVC", L"NumOfHwInstances", L"EncoderInstance", true};
+constexpr CodecKeys kHevc{"hevc", L"AMFVideoEncoderHW_HEVC", L"HevcNumOfHwInstances", L"HevcEncoderInstance", false};
+constexpr CodecKeys kAv1{"av1", L"AMFVideoEncoderHW_AV1", L"Av1CapNumOfHwInstances", L"Av1EncoderInstanceIndex", false};
 
-// Keeps the slot's record when the codec's component exists and reports
+// A comma-separated list of codec names, such as "hevc, av1". Unknown names are ignored.
+constexpr const char* kSkipVariable = "VCE_PROBE_SKIP";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole entry is the lower-case name, whatever the case of the entry's ASCII letters.
+bool EntryIsName(std::string_view entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char typed, char expected) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == expected;
+  });
+}
+
+// Whether the user asked for the codec to be left out of the probe.
+bool IsSkipped(std::string_view name) {
+  const char* const value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryIsName(TrimBlanks(rest.substr(0, comma)), name)) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// Keeps the slot's record when the codec is not skipped, its component exists and reports
 // at least one hardware instance: a codec without instances cannot encode.
 BOOL ProbeCodec(const CodecKeys& keys, hw::AmfFactory& factory, hw::AmfContext& context,
                 std::unique_ptr<VceEncCapsRecord>& slot) {
   // The slot must already own a record, since it is written through without a check; Probe
   // allocates it just before the call.
   std::memset(slot.get(), 0, sizeof(VceEncCapsRecord));
+  // Checked before the component is created, because creating it may be what the user avoids.
+  if (IsSkipped(keys.name)) {
+    slot.reset();
+    return FALSE;
+  }
   std::unique_ptr<hw::AmfComponent> component;
   std::unique_ptr<hw::AmfCaps> caps;
   if (factory.CreateComponent(context, keys.component, &component) != hw::kAmfOk || !component ||
@@ -88,7 +130,7 @@
   BOOL (*const probes[])(hw::AmfFactory&, hw::AmfContext&, Slot&) = {ProbeAvc, ProbeHevc, ProbeAv1};
   for (std::size_t slot = 0; slot < std::size(probes); ++slot) {
     records_[slot] = std::make_unique<VceEncCapsRecord>();
-    // The result can be ignored because a failed probe has already emptied its slot.
+    // The result can be ignored because a failed or skipped probe has already emptied its slot.
     probes[slot](factory, *context, records_[slot]);
   }
   // The components are local to ProbeCodec, so they are all gone before the context is terminated.
